The morandel benchmark is meant to time an editor run with 999 corrections, but its check is satisfied once the report mentions the state code update a single time and no table overflows. A run that corrects one station, or only asks about corrections, would still be timed as the full case. The check should confirm from the files the editor writes that every station's *80* record carries the description's state code and that every description carries the station's name. Otherwise the row should fail and say how many were corrected. The generated inputs must stay the same.

The header comment of this benchmark promises a specific workload: 999 descriptions each differing in state code and name, and 999 corrections. The figures only mean something if the timed run really does that work, and the check function is the one place where this is verified. At present it verifies much less than the comment promises.

Today the check reads deck.rpt and makes two searches after the status test. The first passes as soon as "UPDATE OBS *80* STATE CODE" occurs anywhere, although its failure text is "no state code corrected". The second rejects a report containing "EXCEEDS". Neither looks at how many corrections were made, and nothing looks at the names.

The first search is weaker still if that text belongs to a question. The editor keeps its questions in the report as well as showing them on the console, and the wording reads like one. In that case the text probably appears even when the answer is no, so its presence would not prove a single correction. I still have to check the exact source of the text, but the check is too weak either way, because one occurrence stands in for 999.

This matters because the answers are a fixed script fed on standard input. If the editor gained or lost a question, the answers would slide against the questions. The run could still end with status 0 and a report that mentions the state code update, while far fewer records were changed. The benchmark would then time a lighter run, and the result could be mistaken for a speed-up.

Take a run in which only station 1 is corrected. Its *80* record goes in with "NM" in columns 77-78 and comes out with "AZ", while the other 998 keep "NM". The report mentions the update and has no overflow, so the present check returns an empty string and the row is accepted. With the new check, state_codes_corrected returns 1 for fixed.obs, and the row fails with "1 of 999 state codes corrected in the deck".

The names work the same way. The first description goes in as "STATION 0001 RM" and should come out as "STATION 0001" followed by blanks. If every state code is corrected but no name is, the present check still passes. The new one finds no matching name in fixed.dsc and answers "0 of 999 names corrected in the description".

I could count occurrences of the report text instead, since that needs only the file already read. I decide against it, because a count of questions or messages still says what the editor announced and not what it wrote. The two output files are the result of the corrections, so counting records there tests the claim directly, and it does not depend on the wording of the report. I leave the two existing searches as they are, since they give a more specific reason when they fail.

For the state codes it is enough to count *80* records with "AZ" in columns 77-78, because the generated deck gives every station "NM". For the names I compare each *13* record with the name of its own station. The description has one such record per station in station order, so a running number identifies the station. Comparing the whole field, columns 11-50, also catches a leftover " RM" or a name written to the wrong station.

The generators and the check now have to agree on the same values. If "AZ" and the "STATION %04d" pattern were repeated as literals in the check, somebody could change the deck and leave the check behind. I therefore give the two state codes names and put the station name in one small function, used by deck(), description() and the check. The generated text is identical: station_name(s) + " RM" gives the same characters as the former format call, and the temporary string lives until card_line returns, just as the format results do.

One edge case is trailing blanks. I expect the editor to write full 80-column cards, but the benchmark should not fail if a line is written without its blanks. cols_on_card cuts a range at the end of the line, and padding both sides to 40 columns makes a short line compare equal to a full one. A state code ends in column 78 and is not blank, so it needs no such care. Anything after the name within the field still counts as a difference.

The extra reading does not disturb the timings, because the harness applies the check only to the program's first run, after that run has ended. What the benchmark should pin down is that both counts equal kStations, no more and no less. Comparing for equality, and not for a minimum, also exposes a file in which records were written twice. The header comment should say this too, so that a reader knows what an accepted row stands for.

@@ -2,12 +2,16 @@
 // descriptions each differing in state code and name, 999 corrections,
 // thousands of directions and distances, every question answered from the
 // script; beside cat reading the inputs as often as the editor reads them
-// (the deck four times, the description twice).
+// (the deck four times, the description twice).  A run counts only when the
+// files it wrote hold every correction: each station's state code in the
+// deck and each station's name in the description.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "common/card.hpp"
 #include "common/report_lines.hpp"
 #include "editor/editor.hpp"
 #include "tests/support/cards.hpp"
@@ -16,12 +20,21 @@
 
 namespace {
 
+using orv::cols_on_card;
 using orv::format;
+using orv::padded;
 using orv::test::card_line;
 
 const int kStations = static_cast<int>(morandel::kCapacities.descriptions);
 
+// The state code of every station as the deck and as the description have it
+// before the run; the run puts the description's into the deck.
+constexpr std::string_view kDeckState = "NM";
+constexpr std::string_view kDescribedState = "AZ";
+
 std::string ssn(int n) { return format("%04d", n); }
+// The name in the deck; the run puts it into the description.
+std::string station_name(int s) { return format("STATION %04d", s); }
 int neighbour(int s, int step) { return (s - 1 + step) % kStations + 1; }
 
 // Six directions in each of two sets and three slope distances at every
@@ -44,10 +57,10 @@
     if (s % 10 == 0) text += card_line({{1, format("%06d", ++seq)}, {7, "*25*"}, {11, ssn(s)}});
   }
   for (int s = 1; s <= kStations; ++s) {
-    text += card_line({{1, format("%06d", ++seq)}, {7, "*80*"}, {11, ssn(s)}, {15, format("STATION %04d", s)},
+    text += card_line({{1, format("%06d", ++seq)}, {7, "*80*"}, {11, ssn(s)}, {15, station_name(s)},
                   {45, format("%02d%02d%07d", 30 + s % 10, s % 60, s * 997 % 6000000)}, {56, "N"},
                   {57, format("%03d%02d%07d", 100 + s % 20, s * 7 % 60, s * 991 % 6000000)}, {69, "W"},
-                  {70, format("%06d", 100000 + s * 37)}, {77, "NM"}});
+                  {70, format("%06d", 100000 + s * 37)}, {77, kDeckState}});
   }
   for (int s = 1; s <= kStations; ++s) {
     text += card_line({{1, format("%06d", ++seq)}, {7, "*82*"}, {11, format("%04d", 5000 + s)},
@@ -61,8 +74,9 @@
 std::string description() {
   std::string text = card_line({{7, "*BM*"}});
   for (int s = 1; s <= kStations; ++s) {
-    text += card_line({{7, "*10*"}, {11, ssn(s)}, {17, "N300000W1000000 1000M"}, {47, "AZ"}, {71, s % 20 == 0 ? "P" : ""}});
-    text += card_line({{7, "*13*"}, {11, format("STATION %04d RM", s)}});
+    text += card_line({{7, "*10*"}, {11, ssn(s)}, {17, "N300000W1000000 1000M"}, {47, kDescribedState},
+                       {71, s % 20 == 0 ? "P" : ""}});
+    text += card_line({{7, "*13*"}, {11, station_name(s) + " RM"}});
     text += card_line({{7, "*20*"}, {11, "RECOVERED IN GOOD CONDITION BY THE BENCH PARTY."}});
   }
   return text + card_line({{7, "*BM*"}});
@@ -74,6 +88,30 @@
   std::string text = "deck.obs\ny\ndeck.dsc\ny\ny\nfixed.obs\nfixed.dsc\ndeck.rpt\ny\n";
   for (int s = 1; s <= kStations; ++s) text += "n\ny\ny\n";
   return text;
+}
+
+// The *80* records of the corrected deck that carry the description's state
+// code; the deck as generated has none.
+int state_codes_corrected(std::string_view fixed_deck) {
+  int corrected = 0;
+  orv::for_each_line(fixed_deck, [&](std::string_view line) {
+    if (cols_on_card(line, 7, 10) == "*80*" && cols_on_card(line, 77, 78) == kDescribedState) ++corrected;
+  });
+  return corrected;
+}
+
+// The *13* records of the corrected description, one per station in station
+// order, whose name field is the station's name and blanks; the description
+// as generated has none.
+int names_corrected(std::string_view fixed_description) {
+  int station = 0;
+  int corrected = 0;
+  orv::for_each_line(fixed_description, [&](std::string_view line) {
+    if (cols_on_card(line, 7, 10) != "*13*") return;
+    ++station;
+    if (padded(cols_on_card(line, 11, 50), 40) == padded(station_name(station), 40)) ++corrected;
+  });
+  return corrected;
 }
 
 }  // namespace
@@ -93,6 +131,10 @@
         const std::string report = work.read("deck.rpt");
         if (report.find("UPDATE OBS *80* STATE CODE") == std::string::npos) return "no state code corrected";
         if (report.find("EXCEEDS") != std::string::npos) return "a table overflowed";
+        const int states = state_codes_corrected(work.read("fixed.obs"));
+        if (states != kStations) return format("%d of %d state codes corrected in the deck", states, kStations);
+        const int names = names_corrected(work.read("fixed.dsc"));
+        if (names != kStations) return format("%d of %d names corrected in the description", names, kStations);
         return "";
       }};
   return orv::test::run_benches(argc, argv, {{&work, editor}});
